A theme change while the start page is open throws away the search box and puts a new one in its place. Only the typed text is copied across, so the undo history is gone, and the box and button pointers handed out by the accessors are left dangling. A button held down at that moment also loses its click. Switching themes should alter the page's colours and leave the search box and both buttons as the same live widgets, with the user's editing state intact. The page must still show the new theme's colours throughout.

The start page writes theme colours into its children as fixed values. The labels get them through a palette, while the chips, the search box, the footer and the footer's rule get them through style sheet text. None of these follows the theme by itself, so something has to run when the theme changes. At present the callback given to `ui::rebuildOnThemeChange` does this in the bluntest way: it deletes the layout, deletes every direct child, and calls `build()` again.

That costs more than it needs to, because the search box is a live editor and not just a coloured surface. The callback saves one thing, `_box->text()`, and puts it back with `setText` on a new `QLineEdit`. A new line edit starts with an empty undo history, and `setText` clears the history as well, so Ctrl+Z stops working after a theme change. `QLineEdit` has no call that would let me copy that history across, so saving more state beside `typed` cannot fix this.

Take a box holding "qt widgets" with "qt" selected and the cursor at position 2. Under the present lines the callback reads the ten characters, destroys the box and sets the text on its replacement. `setText` leaves the cursor at position 10 with nothing selected, and undo has nothing to go back to. The theme helper carries over some state of a view's parts, so it may put the cursor back afterwards; that has to be checked. It cannot bring back the undo history in any case.

The same deletion affects the two buttons. If the user is holding "Google Search" down when the callback runs, the pressed button is destroyed, and the release that follows no longer produces a `clicked` signal from it. Anyone who stored the result of `searchBox()`, `searchButton()` or `luckyButton()` is left with a pointer to a deleted object. The comment at the top of the file admits this, but documenting a dangling pointer does not make it safe.

The cause is that making a widget and colouring it are one step. `plainLabel` takes the colour as a parameter, `chip` looks up the scheme itself, and `build()` formats the remaining sheets as it goes. With the two tied together, the only way to get new colours is to make new widgets. The fix is to separate them, so that the colouring can run again on widgets that already exist.

I therefore put all theme-dependent colouring into one file-local function, `applyColours`. It reads the scheme in effect at the view and sets the sheets of the box, the chips, the footer and the rule, and then the palette of the footer's labels. `build()` calls it once the footer is in the column, and the theme callback calls it and does nothing else. Because both paths share the function, the first colouring and later ones cannot drift apart.

I considered keeping the rebuild and sparing only the box, for example by moving it into the new frame. That would preserve the undo history, but the buttons would still be replaced, and `build()` would need a second mode in which the box already exists. Recolouring is simpler, and it removes the deletes along with the care they needed about direct children and the old layout.

The function has to reach the footer, its rule and its labels, none of which the class stores. Adding members would mean changing the header for objects that only colouring cares about. The footer already has an object name, so I look it up by that, and I give the rule a name of its own for the same purpose. Every label inside the footer uses the same muted colour, so a `findChildren<QLabel*>()` on the footer covers them all. The search stays within the footer, so it does not touch the wordmark, whose letters have fixed colours.

The box and the two chips are passed in as arguments, since the constructor's lambda and `build()` both have access to the private members. The chip parameters are `QAbstractButton*`, because that is the type the members have, and `setStyleSheet` is available on it. By the time `build()` makes its call, `_search` and `_lucky` are already set and the footer has all its children, so the lookups cannot come back null.

The values themselves must not change. The chip sheet keeps its three colours in the same order, the box keeps `onSurface`, and the footer keeps `surfaceContainerLow` under its id selector. The rule still formats half-opaque `outlineVariant` with `QColor::HexArgb`, since the plain `name()` would drop the alpha. The labels still get `onSurfaceVariant` through `QPalette::WindowText`. For a given theme, a newly made page should therefore look as it does today.

Go back to the box holding "qt widgets" under the new lines. The callback gives the same `QLineEdit` a new sheet in the new theme's `onSurface`, and never calls `setText`. A style change makes a line edit polish and repaint itself without altering its content, so "qt" stays selected, the cursor stays at 2, and undo still goes back through the user's typing. A held chip likewise only gets a new sheet, so the release should still click it.

For the colours, suppose `surfaceContainerLow` goes from `#f5f5f5` to `#202020`. Today the new chips and footer contain `#202020` because they were made after the switch. With the new lines the existing chips and footer get sheets containing `#202020`, and their old sheets are replaced whole, so nothing of `#f5f5f5` remains. Anything that reads the scheme while painting needs no help from this function, because the theme scope repaints its subtree on a change.

I keep `ui::rebuildOnThemeChange` as the trigger. Its name suggests new widgets, but what it does is run a callback once the change has been told to every widget, which suits recolouring too. It also merges several quick changes into one run. It restores the view's place afterwards, and that is probably harmless when the widgets are the same ones, but I want to confirm it does not overwrite the cursor. Three comments become false, the one at the top of the file, the one on `chip` and the one on `build()`, and they have to be rewritten along with the code.

A test should keep the pointers from the three accessors, type into the box, select part of the text, switch the theme and let the event loop run. It should then find the same three pointers, the same text and selection, and `isUndoAvailable()` still true. It should also check that the sheets of the box, the chips, the footer and the rule contain the second theme's colours, and that the footer labels' `WindowText` matches its `onSurfaceVariant`. Switching back to the first theme and comparing again would catch any child that `applyColours` misses.

@@ -1,9 +1,9 @@
 /*
  * Lays out a search page from labels, a painted search frame, two buttons and a footer, and hands
  * what the user submits to the navigate callback without judging whether it is an address or a
- * query. build() makes the children and stores the box and the two buttons. Since colours are
- * baked in at that point, a theme change deletes the children and runs build() again. Pointers
- * taken from the accessors are therefore good only until the next theme change.
+ * query. build() makes the children once and stores the box and the two buttons. Colours that
+ * follow the theme are set by applyColours(), which a theme change runs again on the same
+ * children. Pointers taken from the accessors are therefore good as long as the view lives.
  */
 #include "rovivod_ai/src/widgets/browser/browser_start_view.h"
 
@@ -26,18 +26,22 @@
 
 namespace {
 
-// The plain text format stops QLabel from reading markup into the string, and the colour goes
-// through the palette, so a later theme change does not reach the label by itself.
-QLabel* plainLabel(const QString& text, int px, QColor color, QWidget* parent) {
+// The plain text format stops QLabel from reading markup into the string. The colour is left to
+// applyColours().
+QLabel* plainLabel(const QString& text, int px, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
     f.setPixelSize(px);
     l->setFont(f);
+    return l;
+}
+
+// The colour goes through the palette, so a later theme change does not reach the label by itself.
+void colourLabel(QLabel* l, const QColor& color) {
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
-    return l;
 }
 
 // The search box's frame: rounded 24, a thin outline and a faint shadow.
@@ -74,19 +78,42 @@
     }
 };
 
-// The theme is looked up through the parent and written into the style sheet as text, so a chip
-// keeps its colours until build() makes a new one.
+// A chip without its look, which applyColours() gives it.
 QPushButton* chip(const QString& label, QWidget* parent) {
     auto* b = new QPushButton(label, parent);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    const auto scheme = core::ThemeScope::refOf(parent)->scheme;
+    return b;
+}
+
+// The colours are written into the style sheet as text, so a chip keeps them until the next call.
+void colourChip(QAbstractButton* b, const core::ColorScheme& scheme) {
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; "
                                     "padding: 8px 14px; font-size: 12.5px; font-weight: 500; }"
                                     "QPushButton:hover { background: %3; }")
                          .arg(scheme.surfaceContainerLow.name(), scheme.onSurface.name(),
                               scheme.surfaceContainer.name()));
-    return b;
+}
+
+// Gives every child that stores a theme colour the one in effect at `view`. It makes and deletes
+// nothing, so it may run again at any time after build() has made the footer.
+void applyColours(const QWidget* view, QLineEdit* box, QAbstractButton* search, QAbstractButton* lucky) {
+    const auto scheme = core::ThemeScope::refOf(view)->scheme;
+    box->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; font-size: 14px; color: %1; }")
+                           .arg(scheme.onSurface.name()));
+    colourChip(search, scheme);
+    colourChip(lucky, scheme);
+
+    auto* footer = view->findChild<QWidget*>(QStringLiteral("browser-start-footer"));
+    // The id selector keeps this background from cascading to the labels inside the footer.
+    footer->setStyleSheet(QStringLiteral("#browser-start-footer { background: %1; }").arg(scheme.surfaceContainerLow.name()));
+    auto* rule = footer->findChild<QWidget*>(QStringLiteral("browser-start-rule"));
+    // HexArgb keeps the half opacity, which the default name() would drop.
+    rule->setStyleSheet(QStringLiteral("background: %1;").arg(paint::withAlpha(scheme.outlineVariant, 0.5).name(QColor::HexArgb)));
+    // All the footer's labels share one muted colour; the wordmark is outside it and keeps its own.
+    const auto labels = footer->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        colourLabel(l, scheme.onSurfaceVariant);
 }
 
 }  // namespace
@@ -95,25 +122,14 @@
     : QWidget(parent), _navigate(std::move(navigate)) {
     setObjectName(QStringLiteral("browser-start-view"));
     build();
-    // Its parts take their colours when made; what was typed into the box stays.
-    ui::rebuildOnThemeChange(this, [this] {
-        // Read before the deletes, because the box dies with its frame.
-        const QString typed = _box->text();
-        // A QWidget refuses a second layout while it still has one, so the old one goes before
-        // build() runs.
-        delete layout();
-        // Direct children only: grandchildren die with their parents, and listing them too would
-        // delete them twice.
-        qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-        build();
-        _box->setText(typed);
-    });
-}
-
-// Expects a widget with no layout and no children. It overwrites _box, _search and _lucky and
-// connects them afresh, the old connections having died with the old widgets.
+    // The children stay and only change colour: a new box would start without the undo history,
+    // and a button replaced while held down would never click.
+    ui::rebuildOnThemeChange(this, [this] { applyColours(this, _box, _search, _lucky); });
+}
+
+// Runs once, from the constructor: it expects a widget with no layout and no children, and sets
+// _box, _search and _lucky for the life of the view.
 void BrowserStartView::build() {
-    const auto scheme = core::ThemeScope::refOf(this)->scheme;
     auto* column = ui::vbox(this, 0);
     // Spare height is split 2 to 3 above and below the middle block: 500 spare pixels give 200
     // above and 300 below, with the footer held at the bottom.
@@ -148,8 +164,6 @@
     _box->setObjectName(QStringLiteral("browser-start-search"));
     _box->setPlaceholderText(QStringLiteral("Search Google or type a URL"));
     _box->setFrame(false);
-    _box->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; font-size: 14px; color: %1; }")
-                            .arg(scheme.onSurface.name()));
     boxRow->addWidget(_box);
     auto* boxLine = new QHBoxLayout;
     boxLine->setContentsMargins(28, 0, 28, 0);
@@ -173,26 +187,23 @@
     auto* footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("browser-start-footer"));
     footer->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps this background from cascading to the labels inside the footer.
-    footer->setStyleSheet(QStringLiteral("#browser-start-footer { background: %1; }").arg(scheme.surfaceContainerLow.name()));
     auto* fcol = ui::vbox(footer, 0, QMargins(0, 0, 0, 14));
-    const QColor muted = scheme.onSurfaceVariant;
-    auto* region = plainLabel(QStringLiteral("India \u25BE"), 12, muted, footer);
+    auto* region = plainLabel(QStringLiteral("India \u25BE"), 12, footer);
     region->setContentsMargins(18, 10, 18, 10);
     fcol->addWidget(region);
     auto* rule = new QWidget(footer);
+    // applyColours() finds the rule by this name.
+    rule->setObjectName(QStringLiteral("browser-start-rule"));
     rule->setFixedHeight(1);
     rule->setAttribute(Qt::WA_StyledBackground);
-    // HexArgb keeps the half opacity, which the default name() would drop.
-    rule->setStyleSheet(QStringLiteral("background: %1;").arg(paint::withAlpha(scheme.outlineVariant, 0.5).name(QColor::HexArgb)));
     fcol->addWidget(rule);
     auto* links = ui::hbox(nullptr, 24, QMargins(18, 10, 18, 10));
     links->addStretch(1);
     for (const char* t : {"About", "Advertising", "Business", "How Search works"})
-        links->addWidget(plainLabel(QString::fromLatin1(t), 12, muted, footer));
+        links->addWidget(plainLabel(QString::fromLatin1(t), 12, footer));
     links->addStretch(1);
     fcol->addLayout(links);
-    auto* climate = plainLabel(QStringLiteral("Our third decade of climate action: ") + footerAddress(), 12, muted, footer);
+    auto* climate = plainLabel(QStringLiteral("Our third decade of climate action: ") + footerAddress(), 12, footer);
     climate->setAlignment(Qt::AlignCenter);
     climate->setMinimumWidth(0);
     // Lets the pane shrink below the width of this long line; otherwise the text would set the
@@ -200,6 +211,8 @@
     climate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fcol->addWidget(climate);
     column->addWidget(footer);
+    // Last, because it looks up the footer and its labels.
+    applyColours(this, _box, _search, _lucky);
 
     // Enter passes the text exactly as typed, even when empty, while the search button trims it
     // and ignores a blank: " qt " arrives as " qt " from Enter and as "qt" from the button.
